The period loop relies on the engine's timing object to wake it. If the engine keeps counting periods but the object stays silent, every wait runs into its one-second time-out, so audio periods are handed on about a second at a time. If waiting on the object fails outright, the loop retries at once and can burn a whole core. Such an engine should still be followed closely, at the same pace as an engine that offers no timing object. An engine that is merely stalled should be waited for as today, and a finished engine reset should give the timing object a fresh chance.

The loop waits for the engine in two places: while the reset sequence is odd, and when `m_PeriodPosition` equals the header's `periodCounter`. Both call `timing.wait()` and cast the result to void. The comment at the second place says that errors only cost this pass. That holds for a stalled engine, where there is nothing to hand on anyway. It does not hold when the engine is running and only its timing object has stopped working.

`Timing` declares that a wait on the semaphore lasts at most one second and that a time-out is `ETIMEDOUT`. If the engine advances `periodCounter` but nobody posts the semaphore this process has open, each wait lasts the full second. One way this could probably happen is an engine that recreates its semaphore while the client still holds the old one. The information that the object is useless is there, in the error together with the counter, but the present lines discard it.

Take an engine with 3000 periods per second, a silent semaphore and a position of 1000. At present the wait times out, the counter reads about 4000, and `process` is told of about 3000 periods at once. Then the loop catches up, finds no new period and waits another full second, so the next call is about 3000 periods again. The channel rings are probably much shorter than that, so most of this audio would be lost, although the engine is healthy.

The opposite failure is a wait that returns an error immediately, for instance `EINVAL`. Then the pass costs nothing, the counter still equals the position, and the loop calls `timing.wait()` again straight away. Periods arrive promptly, but the thread spins between them. Both failures have the same remedy, because `Timing` already defines what happens without a semaphore: a sleep of one millisecond per wait. I want the loop to fall back to that pace, using `sleepMs` from the clock helpers.

The decision needs both the error and the counter, so I put it in a small local class, `PeriodWaiter`, which holds the `Timing` and the engine's header. It reads `periodCounter` before and after the wait. A time-out counts as a failure only when the two values differ. With the silent semaphore above, the first wait reads 1000 before and about 4000 after, so the waiter switches to polling. From then on each wait is a one-millisecond sleep, and about 3 periods are new after each one instead of 3000.

For a stalled engine the values are 1000 before and 1000 after, with `ETIMEDOUT` in between. That is not the object's fault, so the waiter stays on the semaphore and the next wait blocks for up to a second again. Switching on every time-out would be simpler, but it would turn every idle engine into a thousand wake-ups per second for no benefit. Comparing the counter avoids that.

A result of 0 and `EINTR` both leave the waiter on the timing object. An interrupted wait says something about this thread and nothing about the semaphore, and the loop simply comes round again. Any other error means the object cannot be waited on, so the waiter switches whether or not the counter moved. The pass that meets the error does not sleep, but the next wait does, and that is enough to end the spinning.

I considered making `Timing` itself do this. It owns the semaphore, but it knows nothing of the period counter and so cannot tell a silent object from a stalled engine. The loop is where both facts meet. I also considered reopening the semaphore by name after a failure. That would mean reading the name from shared memory again in the middle of a run, and it would help only if the engine has published a working object under that name. Polling works whatever has become of the object.

The fallback should not last for the rest of the run if the object recovers. `Timing` offers no wait without blocking, so I cannot probe it cheaply while polling. The natural moment is the end of a reset: the engine has just rebuilt its layout, and the position is taken afresh there. So the waiter returns to the timing object just before the `reset` callback. If the object is still silent, this costs one more time-out of up to a second, which I accept next to an interruption that has already happened.

The wait during a reset goes through the same waiter. If the loop is already polling when a reset begins, it notices the end of the reset within about a millisecond instead of at the next time-out. The engine might also move its counter during a rebuild without posting, which would switch the waiter to polling for that time. Returning to the object afterwards means that such a reset leaves no lasting effect.

One false alarm is possible: an engine that resumes after a stall could advance the counter just as the wait times out, with its post arriving a moment later. Then the loop polls until the next reset although the object works. The cost is a one-millisecond rhythm, which an engine without a timing object gets all the time, so I do not add a second confirmation that would delay the fallback in the real case. Posts that gather in the meantime only make later waits return early, one for each post, and the loop compares the counter after each wait in any case.

A test should open a real semaphore, never post it, and advance the counter steadily: after the first time-out, `process` should get small numbers of periods in quick succession. A second test should leave the counter still past a time-out, then advance it and post, and expect the period to arrive. A third should run a reset after the fallback and check that a posted semaphore wakes the loop again. For an engine without a timing object I expect no difference, since its waits should return 0 after their sleep, but I still have to check that in `Timing`.

@@ -1,5 +1,6 @@
 #include "audio/dante/Runner.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "audio/dante/Clock.h"
@@ -7,6 +8,60 @@
 
 namespace Dante
 {
+
+namespace
+{
+
+// The pace of the loop while the timing object is of no use: that of an engine without one.
+constexpr unsigned POLL_INTERVAL_MS = 1;
+
+// The loop's waits for the engine: on its timing object as long as that works, else polling.
+// An object that stays silent while the engine counts on would otherwise hand on the periods
+// a second at a time, and one that fails at once would keep the loop spinning.
+class PeriodWaiter
+{
+public:
+    PeriodWaiter(Timing& timing, const header& engineHeader) : m_Timing(timing), m_Header(engineHeader) {}
+
+    // Returns when a period may have passed; the caller compares the counter itself.
+    void wait()
+    {
+        if (m_Polling)
+        {
+            sleepMs(POLL_INTERVAL_MS);
+            return;
+        }
+        const uint64_t before = load(m_Header.periodCounter);
+        const int error = m_Timing.wait();
+        const bool counterMoved = load(m_Header.periodCounter) != before;
+        m_Polling = isObjectFailure(error, counterMoved);
+    }
+
+    // The next wait is on the timing object again.
+    void retryTimingObject() { m_Polling = false; }
+
+private:
+    static bool isObjectFailure(int error, bool counterMoved)
+    {
+        switch (error)
+        {
+            case 0:
+            case EINTR:
+                return false;
+            case ETIMEDOUT:
+                // With the counter at rest it is the engine that stalls, not the object.
+                return counterMoved;
+            default:
+                return true;
+        }
+    }
+
+    Timing& m_Timing;
+    const header& m_Header;
+    bool m_Polling = false;
+};
+
+}  // namespace
 
 Runner::Runner(Buffers& buffers) : m_Buffers(buffers) {}
 
@@ -37,6 +92,7 @@
         return error;
     }
 
+    PeriodWaiter waiter(timing, *m_Header);
     m_EndRequested = false;
     bool firstPass = true;
     m_ResetSequence = load(m_Header->resetSequence);
@@ -53,11 +109,14 @@
             // the wait.
             while ((m_ResetSequence & 1u) != 0 && running.load() && load(m_Header->active) != 0)
             {
-                static_cast<void>(timing.wait());
+                waiter.wait();
                 m_ResetSequence = load(m_Header->resetSequence);
             }
             std::atomic_thread_fence(std::memory_order_seq_cst);
             m_PeriodPosition = load(m_Header->periodCounter);
+            // The restarted engine may signal again, and a silence during the reset says
+            // nothing about the periods to come.
+            waiter.retryTimingObject();
             if (reset)
             {
                 reset();
@@ -67,8 +126,9 @@
         }
         if (m_PeriodPosition == load(m_Header->periodCounter))
         {
-            // Errors (a stalled engine's time-out included) only cost this pass.
-            static_cast<void>(timing.wait());
+            // A stalled engine's time-out only costs this pass; a timing object that fails a
+            // running engine makes the waiter poll until the next reset.
+            waiter.wait();
         }
         const uint64_t now = getMonotonicValue();
         const uint64_t counter = load(m_Header->periodCounter);
